screen_movement can only measure one setup: 7000 entries, filter 2 and three stations on the air. That shows the worst case, but not how much of a key's cost comes from log size or from the filter. Let the listener choose them with --entries=N (70 to 7000) and --display_filter=F (0, 1 or 2). Other values are refused with a message, and the report states which setup was measured. A plain run keeps today's setup. The chosen filter must also hold for every benchmark, so a key's trial press may not leave its effect behind.

The benchmark program builds one log and measures everything on it. The constructor loop writes kEntries records, which is 7000, gives the three positions in kActive a time of 1200 to 1300 and every other entry 0100 to 0200, and then sets displayFilter to 2. All of that is fixed at compile time, and BENCHMARK_MAIN() supplies a main that knows only the benchmark library's own flags.

That setup is a good worst case, but a single worst case cannot explain itself. If PgDn is slow there, I cannot tell whether the time goes into stepping over thousands of hidden entries or into painting the rows. Running the same key on a tenth of the log, or with the filter off so that the next entry is always visible, separates the two. Today that means changing constants and rebuilding.

I considered registering each benchmark with Args for size and filter. That would add suffixes to the names, multiply the length of a plain run and require a separate Program for each combination, although TheProgram() is built around a single one. Command line options leave the names and the default run alone, and two runs can still be compared side by side. They also suit what I actually want, which is to ask one question at a time.

The choice goes into a small BenchSetup object whose defaults are kEntries and filter 2. It has to be filled in before the first benchmark runs, because TheProgram() probably creates its Program on first use and the constructor reads the setup at that moment. Parsing in main before RunSpecifiedBenchmarks satisfies this. No benchmark needs an additional parameter.

The stations on the air need care. If the positions stayed at 100, 3500 and 6900, a log of 700 entries would contain only the first of them, and BM_UpScroll, BM_PgUp, BM_CtrlPgUp and BM_Home would start at positions beyond the end. So BenchSetup::Active scales each position as kActive[i] * entries / kEntries. With 7000 entries this gives exactly 100, 3500 and 6900, so the default log is the same as now. With 700 entries it gives 10, 350 and 690, and the largest intermediate product, 6900 * 7000, fits easily in an int.

The scaling also sets the lower limit. With 70 entries the positions are 1, 35 and 69, which are distinct and valid. With 69 entries the first would be 6900 / 7000, which integer division turns into 0, and that is no list position. I therefore refuse anything below 70 instead of clamping positions, since a clamped log would no longer have the same shape as the large one. The upper limit is kEntries, which equals kMaxRecords, the most entries a log can hold.

For the filter I accept 0, 1 and 2, the three values that Settings documents: all, highlight active and only active. Other values act as 0 in the program, so accepting 3 would quietly measure the same thing as 0 under a misleading label. Under 0 and 1 every live entry has a line, so the comment saying that the three stations are lines 1 to 3 from the top is true only for filter 2, and I need to say so there. BM_StepVisibleAcrossTheLog keeps its name, although under 0 and 1 its single step only reaches the neighbouring entry.

There is one existing weakness that the filter option would expose. RunKey presses the key once to collect entries_read and rows_changed, takes the rows afterwards, and calls reset() before the timed loop. The single press is not followed by its inverse, and reset() probably restores only the list position and the cursor. For Z, which exchanges the display filter with the alternate one, that leaves the other filter in force. The timed loop presses in pairs, so it does not correct this.

BM_StepVisibleAcrossTheLog is registered directly after BM_Z, so it can inherit that state. The alternate filter defaults to 0, and then the step from position 100 finds 101 at once instead of walking to 3500. Whether this happens depends on how often the library calls the BM_Z function while it settles on an iteration count, since each call flips the filter once. A report that says display_filter 2 above such a figure would be wrong. X and P have the same problem with the marked view and the page.

The natural cure is the contract RunKey already has: back undoes key. Pressing back once after the rows have been captured makes the trial a pair, just like the timed loop. I prefer this to saving and restoring the Settings struct, because the keys also repaint the header and whatever else depends on the page, and the inverse key goes through the same code. The counters are unaffected by that press itself, because reads and after are both taken before it. The default figure of BM_StepVisibleAcrossTheLog may change, though, and the new figure is the one its name promises.

For parsing, the benchmark library's Initialize runs first and removes its own flags, as BENCHMARK_MAIN() does. ReadSetup then takes out the two options and leaves the rest for ReportUnrecognizedArguments, so a misspelt flag is still rejected. A bare --entries without an equals sign is not one of ours and ends up there too. ParseInteger from the log database already reads a whole text as a bounded integer, so --entries=7x and an overlong number fail without my writing another parser.

Two inputs show the difference. Today --entries=700 is an unrecognized argument, so the program prints the library's error and returns 1. Afterwards it builds 700 entries with active stations at 10, 350 and 690, and BM_UpScroll starts with its list top at 350. With --display_filter=5, the new code prints "--display_filter takes a number from 0 to 2" to stderr and returns 1 before any log is built.

Since the figures now depend on the options, a saved report has to carry them. AddCustomContext puts entries and display_filter among the context lines, and into the JSON output as well, so no counter or label on individual benchmarks is needed. A plain run gains those two context lines, with 7000 and 2. One small detail in the constructor is that the catalogue's count is an int16_t, so the run-time value needs an explicit cast where the constant did not. The value is at most 7000, so nothing is lost.

There is no test around this program, so I would check it by running it. A plain run should report 7000 and 2, the limits 70 and 7000 should be accepted, and 69, 7001 and filter 3 should be refused. The most useful check is to compare BM_StepVisibleAcrossTheLog run alone with the same benchmark after BM_Z: both should now walk the same distance. A run with --display_filter=0 should also make that step far cheaper than filter 2, which is the kind of comparison the options exist for.

@@ -4,7 +4,13 @@
 // benchmark shows how many entries the key read from the data file and how many screen
 // rows it changed, measured once on the key's first press:
 //   build/screen_movement
+// That log is the default. A smaller one or another display filter, to tell what the size
+// and the filter add to a key's cost:
+//   build/screen_movement --entries=700 --display_filter=0
+// --entries takes 70 to 7000; --display_filter takes 0 (all), 1 (highlight active) or
+// 2 (only active). The benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -25,6 +31,21 @@
 
 constexpr int kEntries = 7000;
 constexpr int kActive[] = {100, 3500, 6900};
+constexpr int kFewestEntries = 70;   // below this the first station has no position left
+
+// The log the benchmarks run on. The command line sets it before the first of them runs.
+struct BenchSetup {
+    int entries = kEntries;
+    int displayFilter = 2;   // 0 all, 1 highlight active, 2 only active
+
+    // List position of station i (0..2) on the air: kActive in the largest log, and at
+    // the same fraction of a smaller one.
+    int Active(int i) const { return kActive[i] * entries / kEntries; }
+    bool IsActive(int position) const {
+        return position == Active(0) || position == Active(1) || position == Active(2);
+    }
+};
+BenchSetup theSetup;
 
 struct Program {
     std::string dir;
@@ -44,10 +65,11 @@
         k->db.cat.logs[0].name = "BIG";
         k->db.cat.logsInUse = 1;
         ActivateLog(*k, 1);
-        for (int p = 1; p <= kEntries; ++p) {
+        const int entries = theSetup.entries;
+        for (int p = 1; p <= entries; ++p) {
             LogEntry e;
             e.date = "261201";
-            bool active = p == kActive[0] || p == kActive[1] || p == kActive[2];
+            bool active = theSetup.IsActive(p);
             e.start = active ? "1200" : "0100";
             e.end = active ? "1300" : "0200";
             e.frequency = 1000.0 + p;
@@ -58,10 +80,10 @@
             SetTimes(*k, p, active ? 1200 : 100, active ? 1300 : 200);
             SetFrequency(*k, p, e.frequency);
         }
-        k->db.activeCount = kEntries;
-        k->db.cat.logs[0].count = kEntries;
-        SetLiveCount(*k, 1, kEntries);
-        k->db.settings.displayFilter = 2;
+        k->db.activeCount = entries;
+        k->db.cat.logs[0].count = static_cast<int16_t>(entries);
+        SetLiveCount(*k, 1, entries);
+        k->db.settings.displayFilter = theSetup.displayFilter;
         k->db.listTop = 1;
         SetUpScreen(*k);
         host->files.inject = [this](FileOp op, const std::string& name) {
@@ -117,6 +139,9 @@
     p.Press(key);
     int reads = p.reads;
     auto after = p.Rows();
+    // Undone like the timed presses: the page, view or filter the key changed would
+    // otherwise stay for the timing and for the benchmarks that follow.
+    if (back) p.Press(back);
     int changed = 0;
     for (int i = 0; i < kScreenRows; ++i) changed += before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)];
     reset();
@@ -129,15 +154,18 @@
     if (back) state.SetLabel("with its inverse key");
 }
 
-// The three stations on the air show as lines 1 to 3 from the top of the log.
+// Under filter 2 the three stations on the air show as lines 1 to 3 from the top of the
+// log; under 0 and 1 every entry has its line.
 void BM_Down(benchmark::State& s) { RunKey(s, key::Down, key::Up, 1, 1); }
 void BM_Up(benchmark::State& s) { RunKey(s, key::Up, key::Down, 1, 2); }
-void BM_UpScroll(benchmark::State& s) { RunKey(s, key::Up, key::Down, kActive[1], 1); }
+void BM_UpScroll(benchmark::State& s) { RunKey(s, key::Up, key::Down, theSetup.Active(1), 1); }
 void BM_PgDn(benchmark::State& s) { RunKey(s, key::PgDn, key::PgUp, 1, 1); }
-void BM_PgUp(benchmark::State& s) { RunKey(s, key::PgUp, key::PgDn, kActive[2], 1); }
+void BM_PgUp(benchmark::State& s) { RunKey(s, key::PgUp, key::PgDn, theSetup.Active(2), 1); }
 void BM_CtrlPgDn(benchmark::State& s) { RunKey(s, key::CtrlPgDn, key::CtrlPgUp, 1, 1); }
-void BM_CtrlPgUp(benchmark::State& s) { RunKey(s, key::CtrlPgUp, key::CtrlPgDn, kActive[2], 1); }
-void BM_Home(benchmark::State& s) { RunKey(s, key::Home, key::End, kActive[2], 1); }
+void BM_CtrlPgUp(benchmark::State& s) {
+    RunKey(s, key::CtrlPgUp, key::CtrlPgDn, theSetup.Active(2), 1);
+}
+void BM_Home(benchmark::State& s) { RunKey(s, key::Home, key::End, theSetup.Active(2), 1); }
 void BM_End(benchmark::State& s) { RunKey(s, key::End, key::Home, 1, 1); }
 // Both at the column where they change the layout and repaint.
 void BM_Right(benchmark::State& s) { RunKey(s, key::Right, key::Left, 1, 1, 80); }
@@ -148,7 +176,7 @@
 void BM_StepVisibleAcrossTheLog(benchmark::State& s) {
     Program& p = TheProgram();
     for (auto _ : s) {
-        int pos = kActive[0];
+        int pos = theSetup.Active(0);
         benchmark::DoNotOptimize(StepVisible(*p.k, pos, 1));
     }
 }
@@ -169,7 +197,48 @@
 BENCHMARK(BM_Z);
 BENCHMARK(BM_StepVisibleAcrossTheLog);
 
+// Reads "name=number" into value; taken tells that arg was this option. False, with a
+// message, when it was and the number is not one from low to high.
+bool TakeOption(const std::string& arg, const std::string& name, int low, int high, int& value,
+                bool& taken) {
+    const std::string lead = name + "=";
+    if (!arg.starts_with(lead)) return true;
+    taken = true;
+    int number = 0;
+    if (ParseInteger(arg.substr(lead.size()), number) && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    fprintf(stderr, "%s takes a number from %d to %d\n", name.c_str(), low, high);
+    return false;
+}
+
+// Takes our own options out of the arguments into theSetup; the others stay, in order.
+bool ReadSetup(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        if (!TakeOption(argv[i], "--entries", kFewestEntries, kEntries, theSetup.entries, taken))
+            return false;
+        if (!TakeOption(argv[i], "--display_filter", 0, 2, theSetup.displayFilter, taken))
+            return false;
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace kav
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own options, and the log they chose named in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!kav::ReadSetup(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(kav::theSetup.entries));
+    benchmark::AddCustomContext("display_filter", std::to_string(kav::theSetup.displayFilter));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
